A supersampled picture is always held whole in memory before it is written, even when its output is a regular PNG or PPM file that could take its rows as they come. A plain render of the same size into the same file is never held whole. At 8192 x 8192 that costs 256 MiB for the finished pixels alone. Supersampled pictures going to such files should need only a small, bounded part of the picture in memory at a time, and their pixels must stay the same. Blurred pictures, the reference tracer, other formats and outputs written in place should keep working as they do.

The decision sits in one condition in `renderPicture`. A picture goes to `renderInBands` only when it is not blurred, does not use the reference tracer, has `supersample == 1`, and goes to a file that streams and is not written in place. Everything else allocates a `QImage` of the full `Wid` x `Hey`. Two of these exclusions say something about the picture or the tracer. The supersample one only reflects that `renderInBands` has no way to turn several rays into one pixel.

That restriction is not inherent. The header for supersampling describes the process as rendering the scene at k times the width and height and replacing each k x k block by its rounded mean. A block never reaches into another finished row, so the finished rows can be produced in order, band by band. `reduceBlocks` is already declared for this step: it takes a band of rays and writes finished rows into an image at a given row. `makePicture` already renders its rays in bands, so the only large thing left in memory is the finished picture, and the writer does not need that whole.

I could write a second banded function for supersampling, but it would repeat the opening, progress, stopping and finishing of the first. I prefer to generalise `renderInBands`. It makes a copy of the scene, `fine`, whose sides are multiplied by k, and a second image, `rays`, that holds the rays of one band. When k is 1, `fine` equals the scene, `rays` stays null and `renderInto` still draws straight into `band`, so a plain render does the same work as today and gains no reduction pass.

The band height needs care. Today it is `(1 << 21) / scene.Wid`, clamped between 1 and the picture's height, which keeps a band near two million pixels. With k x k rays a pixel, that formula would make a band of rays up to 64 times larger at k = 8. Dividing by `scene.Wid * k * k` keeps the bound on rays instead, and gives the present number for k = 1. At the largest width, 8192, and k = 8 the divisor is 524288, which is far from overflowing an `int` and gives 4 rows.

Take 8192 x 8192 with k = 2. Under the present lines the condition is false and the full image is allocated: 67108864 pixels of 4 bytes, or 256 MiB. Under the new lines a finished row costs 32768 rays, so a band has 64 rows. `band` is 8192 x 64, which is 2 MiB, and `rays` is 16384 x 128, which is 8 MiB. There are 128 such bands, and the total no longer grows with the height of the picture.

An uneven size shows the other details. For 1000 x 700 with k = 3, a row costs 9000 rays and a band has 233 rows. Three bands cover 699 rows, so the fourth has a single row. Both images must shrink for it: `band` to 1000 x 1 and `rays` to 3000 x 3, because `reduceBlocks` refuses sizes that do not match. `firstRow` counts rows of the finer picture, so it becomes `first * k`, here 2097. The progress total must use the finer width too: 3000 columns for each of 4 bands, or 12000.

Some pictures must stay on the whole-image path. The blur needs the finished picture, so it cannot stream. The reference tracer cannot be stopped part way, and a signal probably ends the program at once while it runs, so I do not want a temporary file open then. I put these conditions into a small predicate with their reasons. It also sends a factor outside 1 to `kMaxSupersample` to `makeOutput`, which refuses it with a message; the option parser probably rejects such a value earlier, but the band arithmetic should not depend on that.

Failures need a clear answer as well. If `rays` cannot be allocated, at the start or for the shorter last band, the function reports `notEnoughMemory` with exit status 1. A false result from `reduceBlocks` would mean mismatched sizes, which the construction rules out, but I give it its own message rather than let it pass for an interruption.

A user will notice a few differences for supersampled pictures that take the new path. The output folder is made before rendering, so an interrupted run may leave a new, empty folder behind. The file is probably opened at that point too, so an unwritable place fails before the rays are cast rather than after. An out-of-memory message may be worded as it is for plain renders.

A test should compare the pixels of a supersampled PNG and PPM file with what `makePicture` gives for the same scene and factor. The 1000 x 700 case with k = 3 is a good one, since it has several bands and a one-row remainder that would expose a wrong `firstRow`. A plain render should still match `renderInto`, and a supersampled picture with the blur should still match the whole-image result.

@@ -9,20 +9,49 @@
 #include "command/stopping.h"
 #include "picture/animation.h"
 #include "picture/picturefile.h"
+#include "picture/supersample.h"
 
 namespace {
 
-// Renders the picture a band of rows at a time, each written before the next is rendered: a
-// large picture is never held whole. For a regular file only, written through a temporary
-// file, so that an interruption leaves nothing behind.
+// True when the picture asked for can be written as its rows come.
+bool canRenderInBands(const Options& o)
+{
+    // The blur needs the whole picture; the plain tracer cannot be stopped part way, so no
+    // file may be open while it works.
+    if (o.blur || o.reference)
+        return false;
+    // makeOutput refuses these and says why.
+    if (o.supersample < 1 || o.supersample > kMaxSupersample)
+        return false;
+    return pictureStreams(o.output) && !writtenInPlace(o.output);
+}
+
+// The rows of the finished picture in a band, with k x k rays a pixel: about two million rays,
+// which is a few megabytes, and plenty of strips for every core.
+int rowsInBand(const Scene& scene, int k)
+{
+    return std::max(1, std::min(scene.Hey, (1 << 21) / (scene.Wid * k * k)));
+}
+
+// Renders the picture a band of rows at a time, each reduced to its pixels when supersampled
+// and written before the next is rendered: a large picture is never held whole. For a regular
+// file only, written through a temporary file, so that an interruption leaves no partial file.
 int renderInBands(const Run& run)
 {
     const Scene& scene = run.scene;
     RenderOptions ro = run.render;
-    // Bands of about two million pixels: a few megabytes, and plenty of strips for every core.
-    const int rows = std::max(1, std::min(scene.Hey, (1 << 21) / scene.Wid));
+    const int k = run.options.supersample;
+    // The scene as its rays are cast: k times finer each way.
+    Scene fine = scene;
+    fine.Wid *= k;
+    fine.Hey *= k;
+    const int rows = rowsInBand(scene, k);
     QImage band(scene.Wid, rows, QImage::Format_ARGB32);
-    if (band.isNull())
+    // The rays of a band, k x k for each of its pixels; without supersampling they are the band.
+    QImage rays;
+    if (k > 1)
+        rays = QImage(fine.Wid, rows * k, QImage::Format_ARGB32);
+    if (band.isNull() || (k > 1 && rays.isNull()))
         return notEnoughMemory("for", scene);
     QString why;
     PictureWriter writer;
@@ -31,20 +60,26 @@
         return fail(1, why);
     Progress progress(run.showProgress, Progress::Percent, 1);
     // Each band counts its columns.
-    progress.state.frameStarted(scene.Wid * ((scene.Hey + rows - 1) / rows));
+    progress.state.frameStarted(fine.Wid * ((scene.Hey + rows - 1) / rows));
     ro.columnsDone = &progress.state.columnsDone;
     for (int first = 0; first < scene.Hey; first += rows) {
-        if (scene.Hey - first < rows)
-            band = band.copy(0, 0, scene.Wid, scene.Hey - first);
-        ro.firstRow = first;
+        if (scene.Hey - first < rows) {
+            const int left = scene.Hey - first;
+            band = band.copy(0, 0, scene.Wid, left);
+            if (k > 1 && (rays = rays.copy(0, 0, fine.Wid, left * k)).isNull())
+                return notEnoughMemory("for", scene);
+        }
+        ro.firstRow = first * k;
         bool whole;
         try {
-            whole = renderInto(scene, band, ro);
+            whole = renderInto(fine, k > 1 ? rays : band, ro);
         } catch (const std::bad_alloc&) {
             return notEnoughMemory("to render", scene);
         }
         if (!whole || g_stop)
             return interrupted("no picture written");
+        if (k > 1 && !reduceBlocks(rays, k, band, 0))
+            return fail(1, QStringLiteral("a band of rays does not fit the picture"));
         if (!writer.write(band, why))
             return fail(1, why);
     }
@@ -56,7 +91,7 @@
 int renderPicture(const Run& run)
 {
     const Options& o = run.options;
-    if (!o.blur && !o.reference && o.supersample == 1 && pictureStreams(o.output) && !writtenInPlace(o.output))
+    if (canRenderInBands(o))
         return renderInBands(run);
     QImage img(run.scene.Wid, run.scene.Hey, QImage::Format_ARGB32);
     if (img.isNull())
